The history plot tests prepare a log file but ignore whether that preparation worked. If the file cannot be created, opened or filled, the run probably crashes or fails later on plot values, which points at the plotting code instead of the log. A failed preparation step should stop the test there, with a message naming the file, or the ring and value, concerned.

The fixture constructor calls `CreateRssiLog`, opens the file with `std::fopen` in "r+b" mode and passes the handle straight to `RssiLogPut`. None of these steps is checked. `CreateRssiLog` is documented as silent on failure, so a missing file first shows up as a null result from `std::fopen`, and that null then goes into `RssiLogPut`. `RssiLogPut` returns false when the file cannot be read or written, but the constructor discards that result. Both plot tests also hand the result of `OpenRssiLog` to `PlotRssiHistory` unchecked, although `OpenRssiLog` returns null when the log is not there.

The consequence is a misleading report. Suppose the append of noise value 10 fails and the other two succeed. The noise ring then holds 0 and 20, and the dB test compares {-110, -140} with the expected {-110, -125, -140}. That looks like a plotting error. With the result checked, the same fault reads "value 10 not appended to the noise ring (slot 1031)", and the comparison is never reached. If the file cannot be opened at all, the present code passes a null `FILE*` on and probably crashes; the new check instead prints the path and says that it could not be opened for writing.

The preparation should stop at the first failure, which calls for `ASSERT_*`. GoogleTest's fatal assertions return from the enclosing function with a void expression, so they do not compile in a constructor. I therefore move the work into `SetUp`. This also has the effect I want: after a fatal failure in `SetUp`, GoogleTest skips the test body. Keeping the constructor with `EXPECT_*` would report the fault but still run the plot on a bad log. The members `dir`, `file` and `clock` are initialised before `SetUp` runs, just as they are before the constructor body, so the preparation sees the same state.

The appends go through a small helper, `Put`, which takes a ring name, a slot and the values from oldest to newest, so that one message covers all three rings. A fatal assertion inside a helper only leaves the helper, so the noise and device calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The mean traffic call comes last and needs no wrapper. The slots, values and their order stay the same, and the cast to `std::uint8_t` stays too, so 0x85 is still stored with bit 7 set; a failure message would show it as 133. The writing handle is still local, so the file is closed before a test opens it for reading.

In the two tests I check the reading handle before it reaches `PlotRssiHistory`. I compare `log.get()` with `nullptr`, because a raw pointer prints cleanly whatever the GoogleTest version. The expected series stay exactly as they are. No separate test is needed for the messages, since the new assertions run in each test that uses the fixture and pass whenever the log is prepared properly.

@@ -12,13 +12,23 @@
 
 class RssiHistory : public ::testing::Test {
 protected:
-    RssiHistory() {
-        CreateRssiLog(file, clock);
-        RssiLogHandle f(std::fopen(file.c_str(), "r+b"));
+    // Appends the values, oldest first, to the ring of `slot`; a failure names the ring and the value.
+    static void Put(std::FILE* log, const char* ring, int slot, std::initializer_list<int> values) {
+        for (int v : values) {
+            ASSERT_TRUE(RssiLogPut(log, slot, static_cast<std::uint8_t>(v)))
+                << "value " << v << " not appended to the " << ring << " ring (slot " << slot << ")";
+        }
+    }
+
+    // Not in a constructor: a failed ASSERT here keeps the test body from running on a bad log.
+    void SetUp() override {
+        CreateRssiLog(file, clock);  // silent when it fails; the opening below shows it
+        const RssiLogHandle f(std::fopen(file.c_str(), "r+b"));
+        ASSERT_NE(f.get(), nullptr) << "cannot open " << file << " for writing after CreateRssiLog";
         // Noise of expander 2: 0 (oldest), 10, 20 (newest); device 2.9: 0x85 then 12; mean traffic 50.
-        for (int v : {0, 10, 20}) RssiLogPut(f.get(), RssiNoiseSlot(2), static_cast<std::uint8_t>(v));
-        for (int v : {0x85, 12}) RssiLogPut(f.get(), RssiDeviceSlot(2, 9), static_cast<std::uint8_t>(v));
-        RssiLogPut(f.get(), kRssiSlotMeanTraffic, 50);
+        ASSERT_NO_FATAL_FAILURE(Put(f.get(), "noise", RssiNoiseSlot(2), {0, 10, 20}));
+        ASSERT_NO_FATAL_FAILURE(Put(f.get(), "device", RssiDeviceSlot(2, 9), {0x85, 12}));
+        Put(f.get(), "mean traffic", kRssiSlotMeanTraffic, {50});
     }
     test::TempDir dir;
     std::filesystem::path file = dir.dir() / "RSSI_LOG.dat";
@@ -27,6 +37,7 @@
 
 TEST_F(RssiHistory, SeriesOnTheDbScale) {
     const RssiLogHandle log = OpenRssiLog(file);
+    ASSERT_NE(log.get(), nullptr) << "cannot open " << file << " for reading";
     const HistoryPlot p = PlotRssiHistory(log.get(), 2, 2, 9, true);
     EXPECT_EQ(p.series[0].x, (std::vector<float>{0, -1, -2}));
     EXPECT_EQ(p.series[0].y, (std::vector<float>{-110, -125, -140}));  // a noise sample of 0 at -140
@@ -43,6 +54,7 @@
 
 TEST_F(RssiHistory, SeriesOnTheRawScaleAddTheNoiseOfTheSameSample) {
     const RssiLogHandle log = OpenRssiLog(file);
+    ASSERT_NE(log.get(), nullptr) << "cannot open " << file << " for reading";
     const HistoryPlot p = PlotRssiHistory(log.get(), 2, 2, 9, false);
     EXPECT_EQ(p.series[0].y, (std::vector<float>{20, 10, 0}));
     EXPECT_EQ(p.series[1].y, (std::vector<float>{32}));
